Starting a program opens three pipes, and the code closes their descriptors by hand. Each failure return in `spawn` has its own list of numbers to close, and an exception, such as a failed allocation while the path text or the `LinuxChild` is built, skips those lists and leaves descriptors open in the launcher. Make the release of the pipe descriptors automatic however `spawn` is left, and let the started child keep its own in the same way. A caller should still get the same results, failed steps and error texts, and `closeStreams` must stay safe to call before destruction.

`spawn` opens its pipes one after another into plain `int` arrays, and from then on every way out of the function has to know which numbers are open. When the second `pipe2` fails, two descriptors are closed. When the third fails, a loop closes four. When the start itself fails, both write ends are already closed and another loop closes the remaining four. These lists are correct today, but each of them is correct only because somebody counted.

The lists also cover only the returns. `pathText(executable)` builds a `std::string` while all six descriptors are open, and `new LinuxChild` allocates while four are open. If either throws, no list runs and the numbers stay open for the rest of the launcher's life. That is rare, but it is the kind of path nobody walks by hand, so I want the language to take care of it.

There is a smaller weakness in the same place. After a failed second or third `pipe2`, the present code calls `::close` several times and only then reads `errno` for the text. A successful `close` normally leaves `errno` alone, but nothing obliges it to. The text should be built right where `pipe2` fails, before any other call gets a chance to run.

The answer I settle on is a small move-only type, `Descriptor`, which holds one number and closes it in its destructor, with -1 for none. `Pipe` is simply two of them, `read` and `write`, and `openPipe` turns a `pipe2` call into a `Result<Pipe>`. The names `read` and `write` also remove the need to remember that index 0 is the read end.

The code itself suggests a cheaper way, which is one cleanup block at the end of `spawn` or a shared helper that closes a list. Either would shorten the returns, but an exception would still go past it, and `LinuxChild` would still need its own destructor for the same four numbers. With an owning type, the handover from `spawn` to the child becomes a move, and there is no moment at which both sides or neither side is responsible.

`LinuxChild` then takes two `Descriptor` values and the cancel `Pipe`, and it no longer needs a written destructor. Today that destructor calls `closeStreams` and closes both ends of the cancel pipe, and the members now do exactly this on their own. `ChildProcess` declares a virtual destructor, so destroying a child through the base pointer still reaches those members.

`closeStreams` needs some care, because the launcher calls it on a running child well before that child is destroyed. The present loop sets each number to -1 so that a later call does not close a number that the system has since given to something else. That rule moves into `Descriptor::reset`, together with its reason, and `closeStreams` calls `reset` on both streams under the same lock. A `read` that starts after that still finds a negative number and returns 0.

Take a third `pipe2` that fails with `EMFILE`, where the output pipes are 5 and 6 and the error pipes are 7 and 8. The present code closes 5, 6, 7 and 8 in its loop and returns "pipe: Too many open files" with the step at `Start`. Under the new lines `openPipe` builds the same text at once, `spawn` passes that error on, and the two earlier `Pipe` values close the same four numbers as they go out of scope. The caller cannot tell the two apart.

Now take the same numbers with a cancel pipe at 9 and 10, a start that works and an allocation of the `LinuxChild` that throws. Today 6 and 8 are already closed, but 5, 7, 9 and 10 stay open for good. With the new lines the throw happens before anything has been moved out of the local pipes, so their destructors close those four. The program itself has been started by then and nobody waits for it, and owning descriptors does not change that, so I leave that question out of this work.

`pathText` also sits between the init and the destroy of the file actions. If it throws there, the pipes would now be released but the actions object would not be destroyed. Computing `path` before the actions are initialised settles this without a second owning type, because what then remains between them is C calls and plain variables. The step is already `Start` at that point, so a caller that looks at `failed_step` sees no difference.

The write ends keep their explicit close right after the actions are destroyed, now as `out->write.reset()` and `err->write.reset()`. They would be closed at the return anyway, and no caller can read before then. Still, the comment above explains why this process must not keep a write end, and I would rather have that visible in the code than depend on where a scope happens to end. Once they are closed, a failed start needs only its return, since whatever is still open belongs to the locals.

The order in which `step` is written matters to callers, because the launcher passes in a `failed_step` and probably words its message by it. So each assignment stays directly before the `openPipe` call it describes, and the cancel pipe still counts as `Start`. Passing the error on with `fail(std::move(...))` keeps both the text and `ErrorKind::Io`. The failed start also keeps its "fork/exec" text, built from `rc` as before.

The remaining uses are mechanical. `read` takes the stream's number with `get()` and polls it next to `m_cancel.read`, and `cutOffStreams` writes its byte to `m_cancel.write`. `get()` is a plain read of the number, as the array access was, so nothing changes for threads that read different streams. The file needs `<utility>` for `std::exchange` and `std::move`.

A test should count the entries in `/proc/self/fd`, call `spawn` on an executable that does not exist, and check that the count is unchanged, that the step is `Start` and that the text begins with "fork/exec". Lowering `RLIMIT_NOFILE` so that only the first pipe fits should give `StderrPipe` and again leave the count as it was. One more case should start a program, call `closeStreams`, open another file that probably takes over a freed number, destroy the child and check that the file can still be used. That pins down the rule behind the -1.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -24,25 +25,53 @@
 namespace orvo::platform {
 namespace {
 
+// Owns one descriptor and closes it when destroyed; -1 stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ~Descriptor() { reset(); }
+
+  int get() const { return m_fd; }
+
+  // Closes the descriptor ahead of the destructor. The -1 keeps a descriptor number that has since
+  // been reused from being closed a second time.
+  void reset() {
+    if (m_fd >= 0) ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+struct Pipe {
+  Descriptor read;
+  Descriptor write;
+};
+
+// Both ends are close-on-exec. The error text is made before anything else can change errno.
+Result<Pipe> openPipe() {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Io);
+  }
+  return Pipe{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
 class LinuxChild final : public ChildProcess {
  public:
-  // Takes ownership of all four descriptors; the destructor closes them.
-  LinuxChild(pid_t pid, int out, int err, int cancel_read, int cancel_write)
-      : m_pid(pid), m_fds{out, err}, m_cancel{cancel_read, cancel_write} {}
-
-  ~LinuxChild() override {
-    closeStreams();
-    ::close(m_cancel[0]);
-    ::close(m_cancel[1]);
-  }
+  // Takes ownership of all four descriptors; they are closed with this object at the latest.
+  LinuxChild(pid_t pid, Descriptor out, Descriptor err, Pipe cancel)
+      : m_pid(pid), m_fds{std::move(out), std::move(err)}, m_cancel(std::move(cancel)) {}
 
   // Waits without a timeout on the stream and the cancel pipe together, so a blocked reader can be
   // released although no output arrives. EINTR and EAGAIN only lead to another round.
   Result<std::size_t> read(Stream stream, char* buffer, std::size_t size) override {
-    const int fd = m_fds[stream == Stream::Out ? 0 : 1];
+    const int fd = m_fds[stream == Stream::Out ? 0 : 1].get();
     if (fd < 0) return std::size_t{0};
     for (;;) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {m_cancel[0], POLLIN, 0}};
+      pollfd fds[2] = {{fd, POLLIN, 0}, {m_cancel.read.get(), POLLIN, 0}};
       if (::poll(fds, 2, -1) < 0) {
         if (errno == EINTR) continue;
         return fail(std::string("poll: ") + std::strerror(errno), ErrorKind::Io);
@@ -75,23 +104,18 @@
     // Nobody reads this byte back, so the cancel pipe stays readable and later reads end as well,
     // not just the pending one.
     const char byte = 1;
-    (void)!::write(m_cancel[1], &byte, 1);
+    (void)!::write(m_cancel.write.get(), &byte, 1);
   }
 
   void closeStreams() override {
     std::lock_guard lock(m_mutex);
-    // The destructor calls this again. The -1 keeps a descriptor number that has since been reused
-    // from being closed a second time.
-    for (int& fd : m_fds) {
-      if (fd >= 0) ::close(fd);
-      fd = -1;
-    }
+    for (Descriptor& fd : m_fds) fd.reset();
   }
 
  private:
   pid_t m_pid;
-  int m_fds[2];
-  int m_cancel[2];
+  Descriptor m_fds[2];
+  Pipe m_cancel;
   std::mutex m_mutex;
 };
 
@@ -110,30 +134,26 @@
   // The step is written before each stage is tried, so after a failure it names the stage that
   // failed. The cancel pipe counts as part of Start.
   SpawnStep& step = failed_step ? *failed_step : ignored;
-  int out[2], err[2], cancel[2];
   step = SpawnStep::StdoutPipe;
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Io);
+  Result<Pipe> out = openPipe();
+  if (!out) return fail(std::move(out.error()));
   step = SpawnStep::StderrPipe;
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Io);
-  }
+  Result<Pipe> err = openPipe();
+  if (!err) return fail(std::move(err.error()));
   step = SpawnStep::Start;
-  if (::pipe2(cancel, O_CLOEXEC) != 0) {
-    for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
-    return fail(std::string("pipe: ") + std::strerror(errno), ErrorKind::Io);
-  }
+  Result<Pipe> cancel = openPipe();
+  if (!cancel) return fail(std::move(cancel.error()));
+  // Made before the file actions: nothing between their init and destroy may throw.
+  const std::string path = pathText(executable);
   // The pipes are close-on-exec, but dup2 clears that flag on its copies: the child keeps 1 and 2
   // and loses the originals.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, out->write.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err->write.get(), 2);
   // glibc 2.29+: the child changes folder itself, so the launcher's own folder never moves.
   posix_spawn_file_actions_addchdir_np(&actions, working_dir.c_str());
-  const std::string path = pathText(executable);
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
   pid_t pid = -1;
   // Every descriptor of the launcher (its log, its lock, its sockets) is close-on-exec.
@@ -141,14 +161,12 @@
   // The write ends are closed here next, whether or not the start worked. If this process kept
   // one, reading that stream would never reach its end.
   posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out->write.reset();
+  err->write.reset();
   // posix_spawn returns its error number, so rc is used for the text and not errno.
-  if (rc != 0) {
-    for (int fd : {out[0], err[0], cancel[0], cancel[1]}) ::close(fd);
-    return fail("fork/exec " + path + ": " + std::strerror(rc), ErrorKind::Io);
-  }
-  return std::unique_ptr<ChildProcess>(new LinuxChild(pid, out[0], err[0], cancel[0], cancel[1]));
+  if (rc != 0) return fail("fork/exec " + path + ": " + std::strerror(rc), ErrorKind::Io);
+  return std::make_unique<LinuxChild>(pid, std::move(out->read), std::move(err->read),
+                                      std::move(*cancel));
 }
 
 bool runningElevated() { return false; }
